When a UI test's wait for a modal dialog fails, the message is only "no modal dialog opened" or "the command opened no dialog". That can mislead: a progress dialog, a widget open since before the wait, or a hidden one may have been the active modal widget and been passed over. Make these two failures also name the last modal widget passed over, and say why. `TypeFileName` should likewise name the dialog that has no name box, and the widget that holds the focus when the box does not get it. Keep the present wording at the start of the existing messages, and which dialogs get answered.

`Poll` looks at the active modal widget every 10 ms and declines it in three cases: it is a `QProgressDialog`, it is the widget that was already active when the wait began, or it is not visible. It keeps no record of any of these. When the deadline expires it says "no modal dialog opened", whether nothing was open or a modal widget was there the whole time. The person reading the failure has to rerun the test under a debugger to tell these situations apart.

`RunWithModal` has the same problem in a sharper form. Its own check runs as soon as `command` returns, and its text, "the command opened no dialog", is false if the command opened a progress dialog that `Poll` declined. By then that dialog may be closed, so asking for the active modal widget at that moment is not enough. The information has to be noted while the polling goes on and still be available after the command has returned.

That settles the shape of the solution. The three values that `Poll` hands from one timer to the next become one shared `ModalWait`, which also carries the text about the last widget passed over. `BeginWait` creates it, starts the first timer and returns it. `WhenModalOpens` ignores the returned pointer, while `RunWithModal` keeps it and appends its text to the failure. Changing `WhenModalOpens` to return something would have meant touching its public declaration for a detail that only these helpers need.

I considered keeping every widget passed over instead of the last one. That needs a collection, removal of duplicates because `Poll` sees the same widget many times, and code to join the entries. The last one is normally what stood in the way when the wait gave up, and a single string that is overwritten each time is enough for it. The message says "passed over", not "is open", because the widget may have closed between that round and the failure.

The selection rules must stay exactly as they are. Today a progress dialog is turned into a null pointer first, and then the widget must be non-null, different from `before` and visible. The new branches test the same conditions in the same order, and only the final `else` calls the answer. The deadline is still tested after the look at the modal widget, so a dialog that appears in the last round is still answered.

Take a wait during which a `QProgressDialog` titled "Loading" is the active modal widget until the deadline. Under the present lines the failure reads "no modal dialog opened". Under the new lines it reads "no modal dialog opened; passed over QProgressDialog titled 'Loading' (progress dialogs are never answered)". If no modal widget is seen at all, `passedOver` stays empty and the text is the same as today. If a visible `QFileDialog` opens that was not there before, both versions answer it and report nothing.

Moving the state also removes a hazard in `RunWithModal`. Its wrapper lambda captures the local `answered` by reference, yet the timers can outlive the function when the command opens no dialog, and a later dialog would then write to a variable that no longer exists. With `answered` stored in the `ModalWait`, the timers own what they write to. It is still set before the answer runs, as now. An unanswered wait still runs on until its deadline after `RunWithModal` has failed, just as it does today.

Lifetimes need a little care in the rest of `ModalWait` too. `before` may point to a widget that is destroyed during the wait, so it may be compared but never dereferenced; `Describe` is therefore called only on the widget that is active at that moment. `Poll` takes the shared pointer by value, which keeps the `ModalWait` alive while the answer runs. `RunWithModal` now has to pass a timeout itself, and 5000 ms is the default it gets from `WhenModalOpens` today.

`TypeFileName` can use the same description. Its "the open dialog has no name box" gains the class and title of the dialog, which shows at once if a test was handed an unexpected one. The focus check has no text of its own today, so it gains the widget that `QApplication::focusWidget()` returns. That can be null when nothing has the focus, so `Describe` answers "no widget" for a null pointer.

Tests can pin this with the helpers for expected failures from `gtest-spi.h`. One case should keep a progress dialog open during a short `WhenModalOpens` wait and expect its class name in the failure. Another should start the wait with a dialog already open and expect the reason "it was open before the wait began". A third, with nothing open, should expect the plain message. The existing tests that answer file dialogs and message boxes cover the successful path. The file's opening comment says that `RunWithModal` calls `WhenModalOpens`, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Drives real windows from a test and waits on the event loop where Qt applies a change only
  * later. A modal dialog can hold up the command that opens it, so the answer is queued beforehand
- * and runs from a timer while the dialog is open: RunWithModal calls WhenModalOpens, whose timer
- * starts Poll, and then runs the command. Waits for dialogs and conditions end at a deadline, and
+ * and runs from a timer while the dialog is open: RunWithModal calls BeginWait, whose timer starts
+ * Poll, and then runs the command; WhenModalOpens only calls BeginWait. A wait that fails names the
+ * last modal widget Poll passed over. Waits for dialogs and conditions end at a deadline, and
  * settling the geometry ends after a fixed number of rounds.
  */
 #include "tests/ui/support/uitest.h"
@@ -43,43 +44,72 @@
 
 namespace {
 
-void Poll(std::shared_ptr<std::function<void(QWidget*)>> answer, QDeadlineTimer deadline,
-          QWidget* before) {
-  QWidget* modal = QApplication::activeModalWidget();
-  // A load's progress dialog shows whenever a load takes over a second, as
-  // one may on a busy machine: it is never the dialog a test waits for.
-  if (qobject_cast<QProgressDialog*>(modal)) modal = nullptr;
-  // A modal widget already open when the wait began is passed over until another one is active.
-  if (modal && modal != before && modal->isVisible()) {
-    (*answer)(modal);
-    return;
+// Names a widget in a failure message: its class, and its window title when it has one.
+std::string Describe(const QWidget* widget) {
+  if (!widget) return "no widget";
+  std::string text = widget->metaObject()->className();
+  const QString title = widget->windowTitle();
+  if (!title.isEmpty()) text += " titled '" + title.toStdString() + "'";
+  return text;
+}
+
+// One wait for a modal dialog, shared by its timers and the function that began it.
+struct ModalWait {
+  std::function<void(QWidget*)> answer;
+  QDeadlineTimer deadline;
+  QWidget* before = nullptr;  // only compared: it may be destroyed during the wait
+  bool answered = false;
+  std::string passedOver;  // ends a failure message: the last widget not answered, and why
+};
+
+void Poll(std::shared_ptr<ModalWait> wait) {
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    const char* reason = nullptr;
+    // A load's progress dialog shows whenever a load takes over a second, as
+    // one may on a busy machine: it is never the dialog a test waits for.
+    if (qobject_cast<QProgressDialog*>(modal)) {
+      reason = "progress dialogs are never answered";
+    } else if (modal == wait->before) {
+      // Passed over until another one is active.
+      reason = "it was open before the wait began";
+    } else if (!modal->isVisible()) {
+      reason = "it is not visible";
+    } else {
+      wait->answered = true;
+      wait->answer(modal);
+      return;
+    }
+    wait->passedOver = "; passed over " + Describe(modal) + " (" + reason + ")";
   }
-  if (deadline.hasExpired()) {
-    ADD_FAILURE() << "no modal dialog opened";
+  if (wait->deadline.hasExpired()) {
+    ADD_FAILURE() << "no modal dialog opened" << wait->passedOver;
     return;
   }
   // Queues the next look and returns, which leaves the event loop free to open the dialog in the
   // meantime.
-  QTimer::singleShot(10, [=] { Poll(answer, deadline, before); });
+  QTimer::singleShot(10, [wait] { Poll(wait); });
+}
+
+std::shared_ptr<ModalWait> BeginWait(std::function<void(QWidget*)> answer, int timeoutMs) {
+  auto wait = std::make_shared<ModalWait>();
+  wait->answer = std::move(answer);
+  wait->before = QApplication::activeModalWidget();
+  wait->deadline = QDeadlineTimer(timeoutMs);
+  QTimer::singleShot(0, [wait] { Poll(wait); });
+  return wait;
 }
 
 }  // namespace
 
 void WhenModalOpens(std::function<void(QWidget*)> answer, int timeoutMs) {
-  auto shared = std::make_shared<std::function<void(QWidget*)>>(std::move(answer));
-  QWidget* before = QApplication::activeModalWidget();
-  QDeadlineTimer deadline(timeoutMs);
-  QTimer::singleShot(0, [=] { Poll(shared, deadline, before); });
+  BeginWait(std::move(answer), timeoutMs);
 }
 
 void RunWithModal(const std::function<void()>& command, std::function<void(QWidget*)> answer) {
-  bool answered = false;
-  WhenModalOpens([&answered, answer = std::move(answer)](QWidget* w) {
-    answered = true;
-    answer(w);
-  });
+  // The timeout is the one WhenModalOpens has by default.
+  const auto wait = BeginWait(std::move(answer), 5000);
   command();
-  EXPECT_TRUE(answered) << "the command opened no dialog";
+  EXPECT_TRUE(wait->answered) << "the command opened no dialog" << wait->passedOver;
 }
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -117,14 +147,14 @@
 QLineEdit* TypeFileName(QFileDialog* dialog, const std::string& path) {
   auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
   if (!edit) {
-    ADD_FAILURE() << "the open dialog has no name box";
+    ADD_FAILURE() << "the open dialog has no name box: " << Describe(dialog);
     return nullptr;
   }
   // A widget gets the keyboard focus only in the active window, so the dialog is activated before
   // its box.
   QApplication::setActiveWindow(dialog);
   edit->setFocus(Qt::OtherFocusReason);
-  EXPECT_TRUE(edit->hasFocus());
+  EXPECT_TRUE(edit->hasFocus()) << "the focus is on " << Describe(QApplication::focusWidget());
   edit->setText(QString::fromStdString(path));
   return edit;
 }
